The path command reports its answer only as socket numbers, such as `walk 0 2 3`. On a larger grid a reader has to redraw the grid by hand to follow the walk, and a failed search says nothing about where the start is shut in. Add a `--map` option that draws the grid as text below the existing result. It should show the start, the destination, the occupied sockets and the order of the walk, or, without a walk, the sockets that the start can reach. Output without `--map` must stay the same, and so must the usage text.

The command answers with four lines: `solved`, `index`, `walk` and `branches`. Of these, only `walk` says anything about the grid, and it does so as a flat list of socket indices. To see the shape of the walk, I have to divide each index by the grid width in my head. The usage text allows grids up to 16 by 16, so a walk can be long enough to make that tedious.

A failed search tells even less. `PrintResult` writes the bare word `walk` when `pathSolved` is false, so the reader learns that no walk exists but not which occupied sockets cut the start off. For someone laying out a level, that is the more useful half of the answer. The grid and its occupied sockets still exist in `Run` at that point, so the information only has to be printed.

I make the drawing optional, through `--map`. Today that word falls through to the last `else` of the option chain and throws `unknown argument '--map'`, so no working call can be using it. The four existing lines keep their text and order, and the map follows `branches`. Anything that reads the present output therefore keeps working without the option, and with it the map comes only after the lines that such a reader already knows.

The first design question is how to show the order of a walk. Arrows look nice, but the start cell has to show its own mark, so its arrow is lost, and a winding walk can pass beside the start a second time. The reader could then not tell which neighbour comes first. Step numbers have no such ambiguity: the start is step 0, the next socket shows 1, and so on up to the destination. They also need no assumption about which direction a given index difference means.

Numbers need more than one character once a walk is long, so the columns must be padded. I take the longest cell text as the width of every column, which keeps short walks compact. Each line also starts with the index of its first socket, followed by a bar. With that label, a reader can work out the number to pass to `--blocked` by adding the column to it.

For a search without a walk, I mark with `~` the sockets that the start reaches through empty neighbours. This takes a small breadth-first fill over the sockets' own `socketFront`, `socketRight`, `socketBack` and `socketLeft` links. I could compute neighbours from the index instead, but the links are what the grid actually holds, and the search probably follows the same ones. If the linking were ever wrong, index arithmetic would draw a picture that disagrees with the search.

The fill begins at the start even if that socket is occupied, because the start has to be somewhere on the map. It enters only sockets for which `SocketEmptyOrNot` is true, the test that the socket's own header calls the only one the path search makes. It relies on `GetGridindex` matching the position in `iceTileSockets`. That is probably guaranteed by the grid builder, since the walk's indices and the command's arguments share one numbering, but a test with a known walled-in region would confirm it.

The two ends are written last, so they replace the step number or the `~` beneath them. An occupied end deserves attention, because it may be the very reason a search fails, and a plain `S` or `D` would hide it. I therefore use the same letter in lower case when the socket is occupied. When start and destination are the same socket, the cell reads `SD`, and the column width follows from the text like any other.

Take a 2 by 2 grid with start 0, destination 3 and socket 1 blocked. The only walk is 0, 2, 3, so today the command prints `walk 0 2 3` among its four lines. With `--map`, the same lines are followed by a legend line, then `0 | S #` and `2 | 1 D`. Socket 2 shows 1 because it is the first step after the start.

Now take a 3 by 3 grid with start 0, destination 8 and sockets 5 and 7 blocked. Both neighbours of the destination are occupied, so the present output has an empty `walk` line and no hint why. The map's lines are `0 | S ~ ~`, `3 | ~ ~ #` and `6 | ~ # D`. It is plain at a glance that the start reaches everything except the corner, and which two sockets are responsible.

Both the `walk` line and the map need the chosen walk, and the index into `pathsFound` is valid only when the search solved. I do not want that condition written twice, so reading the walk moves into one small function, `ChosenWalk`, which returns an empty vector for an unsolved search. `PrintResult` loops over its result and still prints the bare word in that case. The map uses the same emptiness to decide between step numbers and the fill.

The usage text is a constant in the command's header, and it does not list `--map`. I leave it alone here and say so in a comment beside the new field, so the gap is a known one. Because the option would otherwise explain itself nowhere, the first line of the map is a legend that names each mark. The comment at the top of the source also gains a sentence, since it describes the order in which the output is produced.

The map has to be drawn after `PathFindPlease`, for the same reason as the result: the walk is read from the search's fields. It only reads the sockets, so drawing it cannot affect the search. The extra cost is a few passes over at most 256 sockets, and nothing of the map is computed when the option is absent.

Tests should pin the two small grids above line by line, because they cover step numbers, occupied sockets, reached sockets and both ends. A 4 by 4 grid is worth adding for the padding of the labels, where `0` must line up with `12`. An occupied destination should appear as `d`, and a 1 by 1 grid should draw the single cell `SD`. One more check should run the same arguments with and without `--map` and require that the shorter output is the beginning of the longer one.

@@ -4,10 +4,12 @@
  * the first problem; Run reports that with the usage text and status 2. Otherwise Run sets up an
  * engine with a scene, builds the grid, occupies the blocked sockets and hands start, destination
  * and budget to the search. PrintResult then reads the answer from the search component's fields,
- * so it must come after PathFindPlease.
+ * so it must come after PathFindPlease. With --map, PrintMap then draws the grid below that
+ * answer, from the same fields and the sockets themselves.
  */
 #include "board/path_search_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +37,8 @@
     std::vector<int> blocked;
     bool log = false;
     bool reference = false;
+    // Draw the grid after the result. kUsage does not name this option; the map has a legend.
+    bool map = false;
     int budget = PathSearchRequest::kDefaultBranchBudget;
 };
 
@@ -100,6 +104,7 @@
         else if (option == "--budget") parsed.budget = ParseBudget(value());
         else if (option == "--log") parsed.log = true;
         else if (option == "--reference") parsed.reference = true;
+        else if (option == "--map") parsed.map = true;
         else throw ArgumentError("unknown argument '" + option + "'");
     }
     if (!start) throw ArgumentError("--start is missing");
@@ -123,14 +128,90 @@
     return {"IceTileSocket", [](engine::SceneObject& root) { root.AddComponent<IceTileSocket>(); }};
 }
 
+// The chosen walk's sockets in order. The index selects a path only when the search solved;
+// otherwise the walk is empty.
+std::vector<int> ChosenWalk(const PathFindingSystemOnGridTamrik& search) {
+    std::vector<int> walk;
+    if (search.pathSolved)
+        for (int index : search.pathsFound[search.solvedPathIndex]->pathSocketsIndices) walk.push_back(index);
+    return walk;
+}
+
+constexpr const char* kMapLegend =
+    "map S start, D destination, lower case when occupied; numbers steps, # occupied, ~ reached, . open";
+
+// The sockets that empty neighbours link to the start, nearest first. The start itself is always
+// among them, even when it is occupied.
+std::vector<int> SocketsReached(const GridsOfTileMaker& grid, int start) {
+    std::vector<int> reached{start};
+    std::vector<bool> seen(grid.iceTileSockets.size());
+    seen[start] = true;
+    // The list grows while it is read, so the loop ends once no socket adds a new one.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        auto socket = grid.iceTileSockets[reached[next]];
+        for (auto side : {socket->socketFront, socket->socketRight, socket->socketBack, socket->socketLeft}) {
+            if (!side || !side->SocketEmptyOrNot()) continue;
+            const int index = side->GetGridindex();
+            if (seen[index]) continue;
+            seen[index] = true;
+            reached.push_back(index);
+        }
+    }
+    return reached;
+}
+
+// The letters of a start or destination socket: "SD" where one socket is both.
+std::string EndMark(const PathArguments& parsed, int socket, bool occupied) {
+    std::string mark;
+    if (socket == parsed.start) mark += occupied ? 's' : 'S';
+    if (socket == parsed.destination) mark += occupied ? 'd' : 'D';
+    return mark;
+}
+
+// One text per socket, by index. Later marks replace earlier ones, so the two ends come last.
+std::vector<std::string> MapCells(const GridsOfTileMaker& grid, const PathArguments& parsed,
+                                  const std::vector<int>& walk) {
+    std::vector<std::string> cells;
+    for (auto socket : grid.iceTileSockets) cells.push_back(socket->SocketEmptyOrNot() ? "." : "#");
+    // Without a walk, how far the start gets shows which sockets shut it in.
+    if (walk.empty())
+        for (int socket : SocketsReached(grid, parsed.start)) cells[socket] = "~";
+    for (std::size_t step = 0; step < walk.size(); ++step) cells[walk[step]] = std::to_string(step);
+    for (int end : {parsed.start, parsed.destination}) {
+        auto socket = grid.iceTileSockets[end];
+        cells[end] = EndMark(parsed, end, !socket->SocketEmptyOrNot());
+    }
+    return cells;
+}
+
+// Needs a text no longer than the width.
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The legend, then one line per grid line, each led by the index of its first socket. For width
+// 4 the labels are 0, 4, 8 and 12, so the last one is the longest.
+void PrintMap(const GridsOfTileMaker& grid, const PathArguments& parsed, const std::vector<int>& walk,
+              std::ostream& out) {
+    const std::vector<std::string> cells = MapCells(grid, parsed, walk);
+    std::size_t cellWidth = 1;
+    for (const std::string& cell : cells) cellWidth = std::max(cellWidth, cell.size());
+    const std::size_t labelWidth = std::to_string(parsed.width * (parsed.width - 1)).size();
+    out << kMapLegend << '\n';
+    for (int line = 0; line < parsed.width; ++line) {
+        const int first = line * parsed.width;
+        out << PadLeft(std::to_string(first), labelWidth) << " |";
+        for (int column = 0; column < parsed.width; ++column) out << ' ' << PadLeft(cells[first + column], cellWidth);
+        out << '\n';
+    }
+}
+
 void PrintResult(const PathFindingSystemOnGridTamrik& search, std::ostream& out) {
     out << "solved " << (search.pathSolved ? "true" : "false") << '\n';
     out << "index " << search.solvedPathIndex << '\n';
+    // Without a walk the line is the bare word "walk".
     out << "walk";
-    // The index selects a path only when the search solved; otherwise the line is the bare word
-    // "walk".
-    if (search.pathSolved)
-        for (int index : search.pathsFound[search.solvedPathIndex]->pathSocketsIndices) out << ' ' << index;
+    for (int index : ChosenWalk(search)) out << ' ' << index;
     out << '\n';
     out << "branches " << search.branchesCreated() << '\n';
 }
@@ -177,5 +258,6 @@
     search->useReferenceSearch = parsed.reference;
     search->PathFindPlease();
     PrintResult(*search, out);
+    if (parsed.map) PrintMap(*maker, parsed, ChosenWalk(*search), out);
     return 0;
 }
